The report tests leave several promises of the report interface unchecked. A file name with a wildcard should be refused and asked for again, and a printer job refused at close should be shown and should end the report. Partial text, text placed at a column, screen cells with control codes, a page break requested directly, and the key handed back by the name field are also unpinned, as is a dotted directory followed by a forward slash. Please cover these cases, so that a regression in what users see or print fails a test. Existing checks should stay as they are.

The report interface promises more than these tests hold it to. `ReportText`, `ReportLineAt`, `ReportGlyphLine` and `NewReportPage` are declared for the calculators to call, yet no case here calls them by name. Two error paths, a wildcard in the report name and a printer job refused at close, are documented just as clearly and have no case either. I want each of these pinned by what the user sees or by what lands in the file.

This is test work only, so each expectation has to follow from the declared behaviour or from something the suite already establishes. Where the interface is silent I leave the point alone. For example, I do not assert `lineCount` after a direct `NewReportPage`, because its description speaks of the form feed, the notice and two empty lines but not of the counter.

The two error paths end in the same kind of screen: a message on row 25 followed by "   Press <Enter>", in yellow, with sound effect 10, and a blank row afterwards. The fixture already has `frameWithRow25`, which searches the kept frames from newest to oldest and returns `std::nullopt` when the text is absent. I build `expectDeviceError` on top of it, so both new cases state the message and share the rest of the checks.

The helper finds the column from the text itself and does not recompute a centred position. The attribute check then looks at the first cell of the message wherever it stands, and a change of placement is not confused with a change of colour. It expects attribute 14, which is yellow, and exactly one playing of effect 10. A test that loops therefore has to clear `hb.sounds` on each pass.

The file name table has `v1.0\report`, whose only dot belongs to the directory, and expects `.KES` to be added. The interface names both "\" and "/" as separators, so I add `v1.0/report` beside it. Its target must end in `V1.0/REPORT.KES`. If the search for the last separator looked only for the backslash, the dot in `v1.0` would count as the name's own and the target would end in `V1.0/REPORT`, which today's row would not notice.

For wildcards I try both `rep*` and `rep?`, since the two characters could easily be handled by separate comparisons. The script types the name, presses Enter, waits on the message, presses Enter, waits on the field asked again, clears it with Alt+C and types `plain`. Two waits give two frames: the first should hold the path message, and the last should show the report prompt from column 1.

The Alt+C matters because the interface does not say whether a refused name stays in the field. Clearing first makes the case independent of that choice. With `rep*` as the first answer, the final target must be the upper-cased path of `plain.kes`, `appendNext` must be 0, and the directory must still be empty, because choosing a name writes nothing.

A refused printer job is different from a failed write, because the job is only sent when the report is closed. The tests next to it show jobs being recorded after a close or a second open, but there the printer accepts them. Setting `hb.printerError` to `err::kDeviceUnavailable`, which is 68, should make the close throw `ReportError` with that number and show "Device not available". The headless backend probably returns that field from its print call as it stands, which is what its name and type suggest.

After the refusal the state must be that of an abandoned report: target "SCRN:", channel 0, `reportToDevice` 0 and the old channel closed. I then reset the printer error and print a second report containing "again". Its job must be exactly "again" followed by CR LF. A leftover "lost" line in that job would mean that the refused text had leaked into the next report. I read the job with `back()`, so the case does not depend on whether the backend also records a refused one.

For the line writers, two calls to `ReportText` with "Total: " and "12.50" followed by an empty `ReportLine` must give one line, "Total: 12.50". `ReportLineAt` at column 7 must give six blanks before the text, and at column 1 it must give none. Column 1 is the boundary worth having, since an off-by-one error in the padding shows there as a stray blank. The existing `At` helper builds these expectations by the same rule.

Screen cells get their own case, because the difference from ordinary text is the whole point. The cell codes 1 and 12 passed to `ReportGlyphLine` must reach the file as the UTF-8 symbols for the smiling face and the female sign. Code 12 passed to `ReportLine` must remain a real form feed. If the glyph call fell back to the ordinary path, the file would contain a page break in the middle of a copied screen line, and the comparison would fail.

The footer cases already establish the page start as a form feed and two empty lines, with the "Working" notice on row 8 in attribute 112. Calling `NewReportPage` directly between two lines isolates that behaviour from the footer's threshold. The file must then read "above", the page start and "below", and the notice must stand in columns 27 to 51.

`AskFileName` can hand back the key that ended the field, and it promises that a path error counts as Esc. I do not want to depend on the numeric values of those key constants, so I compare answers with each other. Enter and Esc in report mode must differ, an existing directory entered in path mode must match Enter, and a missing one must match Esc. Starting `left` at -1 on every call means a function that never writes it makes Enter and Esc equal, so the first comparison fails.

The missing directory needs a second Enter to dismiss its message, while the other three need one key each after the text. Checking that no script is pending after each call makes sure that an extra or missing wait is caught where it happens. Nothing already asserted is loosened, and the additions use the same scripted backend and raw file reading as their neighbours.

@@ -64,6 +64,17 @@
         for (auto it = hb.frames.rbegin(); it != hb.frames.rend(); ++it)
             if (FrameRow(*it, 25).find(needle) != std::string::npos) return *it;
         return std::nullopt;
+    }
+    // A device or path error was shown once on row 25, in yellow with effect 10, and the row was
+    // cleared after the answer.
+    void expectDeviceError(const std::string& message) const {
+        const std::string text = message + "   Press <Enter>";
+        const auto frame = frameWithRow25(text);
+        ASSERT_TRUE(frame) << text;
+        const int col = static_cast<int>(FrameRow(*frame, 25).find(text)) + 1;
+        EXPECT_EQ(FrameAttr(*frame, 25, col), 14) << text;
+        EXPECT_EQ(CountEffect(hb, 10), 1) << text;
+        EXPECT_EQ(con.rowText(25), std::string(80, ' ')) << text;
     }
 };
 
@@ -82,6 +93,7 @@
         {typed("a.b"), Upper(typed("a.b"))},
         {typed("v1.0\\report"),
          Upper(typed("v1.0\\report.kes"))},  // only the name's own dot counts
+        {typed("v1.0/report"), Upper(typed("v1.0/report.kes"))},  // after either separator
         {"   ", ""},
         {"", ""},
     };
@@ -191,6 +203,33 @@
     EXPECT_EQ(ctx.output.appendNext, 2);
 }
 
+TEST_F(ReportTest, WildcardNamesAreRefusedAndAskedAgain) {
+    const std::string prompt = kReportFilePrompt;
+    for (const char* name : {"rep*", "rep?"}) {
+        ctx.output = OutputState{};
+        hb.frames.clear();
+        hb.sounds.clear();
+        hb.type(typed(name));
+        hb.keys({key::Enter});
+        hb.pause();  // the message
+        hb.keys({key::Enter});
+        hb.pause();  // the name asked for again
+        // Alt+C empties the field, whatever it opened with.
+        hb.keys({key::AltC});
+        hb.type(typed("plain"));
+        hb.keys({key::Enter});
+        ChooseReportFile(ctx);
+        expectDeviceError("Not valid Drive\\PATH");
+        ASSERT_EQ(hb.frames.size(), 2u) << name;
+        EXPECT_EQ(FrameRow(hb.frames.back(), 25, 1, static_cast<int>(prompt.size())), prompt)
+            << name;
+        EXPECT_EQ(ctx.output.target, Upper(typed("plain.kes"))) << name;
+        EXPECT_EQ(ctx.output.appendNext, 0) << name;
+        EXPECT_EQ(hb.pending(), 0u) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // ------------------------------------------------------------ printer
 
 TEST_F(ReportTest, PrinterOffShowsTheMessageThreeTimesThenFallsBack) {
@@ -249,6 +288,38 @@
     CloseReport(ctx);
     ASSERT_EQ(hb.printerJobs.size(), 2u);
     EXPECT_EQ(hb.printerJobs[1], "second\r\n");
+}
+
+TEST_F(ReportTest, RefusedPrinterJobIsShownAndThrown) {
+    // The job is sent by the close, so a printer that refuses it is only noticed there.
+    hb.printerError = err::kDeviceUnavailable;
+    ctx.output.target = "LPT1:";
+    ctx.output.reportToDevice = 2;
+    OpenOutput(ctx);
+    const int channel = ctx.output.channel;
+    ReportLine(ctx, "lost");
+    hb.pause();
+    hb.keys({key::Enter});
+    try {
+        CloseReport(ctx);
+        ADD_FAILURE() << "the refused job was reported as printed";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.error, err::kDeviceUnavailable);
+    }
+    expectDeviceError("Device not available");
+    EXPECT_EQ(ctx.output.target, "SCRN:");
+    EXPECT_EQ(ctx.output.channel, 0);
+    EXPECT_EQ(ctx.output.reportToDevice, 0);
+    EXPECT_FALSE(con.isOpen(channel));
+
+    // The next report starts clean: nothing of the refused job is in it.
+    hb.printerError = 0;
+    ctx.output.target = "LPT1:";
+    OpenOutput(ctx);
+    ReportLine(ctx, "again");
+    CloseReport(ctx);
+    ASSERT_FALSE(hb.printerJobs.empty());
+    EXPECT_EQ(hb.printerJobs.back(), "again\r\n");
 }
 
 // A failed write is shown at once and ends the report with ReportError,
@@ -284,6 +355,28 @@
     hb.keys({key::Enter});
     EXPECT_THROW(OpenOutput(ctx), AbandonCalculation);
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+}
+
+// ------------------------------------------------------------ lines
+
+TEST_F(ReportTest, PartialTextAndColumns) {
+    openReport("lines.kes");
+    // Text without a line end is continued by whatever is written next.
+    ReportText(ctx, "Total: ");
+    ReportText(ctx, "12.50");
+    ReportLine(ctx, "");
+    ReportLineAt(ctx, "seventh", 7);
+    ReportLineAt(ctx, "first", 1);  // column 1: no blanks at all
+    EXPECT_EQ(closeAndRead("lines.kes"), "Total: 12.50\r\n" + At(7, "seventh") + At(1, "first"));
+}
+
+TEST_F(ReportTest, ScreenCellsAreWrittenAsTheirSymbols) {
+    openReport("cells.kes");
+    // Codes 1 and 12 are symbols in a line of screen cells; in an ordinary line code 12 stays the
+    // form feed it is.
+    ReportGlyphLine(ctx, "\x01 A \x0C B");
+    ReportLine(ctx, "\x0C");
+    EXPECT_EQ(closeAndRead("cells.kes"), "\xE2\x98\xBA A \xE2\x99\x80 B\r\n\f\r\n");
 }
 
 // ------------------------------------------------------------ footer, disclaimer, pages
@@ -393,6 +486,17 @@
             EXPECT_EQ(con.cellAttr(8, 27), 112);
         }
     }
+}
+
+TEST_F(ReportTest, NewPageBetweenTwoLines) {
+    con.clearScreen();
+    openReport("break.kes");
+    ReportLine(ctx, "above");
+    NewReportPage(ctx);
+    ReportLine(ctx, "below");
+    EXPECT_EQ(closeAndRead("break.kes"), "above\r\n\f\r\n\r\nbelow\r\n");
+    EXPECT_EQ(con.rowText(8, 27, 51), " Working, please wait... ");
+    EXPECT_EQ(con.cellAttr(8, 27), 112);
 }
 
 TEST_F(ReportTest, DisclaimerThenMemoQuestionThenFormFeed) {
@@ -722,6 +826,27 @@
     EXPECT_TRUE(hb.sounds.empty());
 }
 
+TEST_F(ReportTest, TheKeyThatEndedTheFieldIsHandedBack) {
+    fs::create_directory(dir.file("DOCS"));
+    const auto leftBy = [&](const std::string& text, std::initializer_list<int> codes,
+                            FileNameMode mode) {
+        ctx.output = OutputState{};
+        hb.type(text);
+        hb.keys(codes);
+        int left = -1;
+        AskFileName(ctx, "Path:", 25, mode, &left);
+        EXPECT_EQ(hb.pending(), 0u) << text;
+        return left;
+    };
+    const int enter = leftBy("report", {key::Enter}, FileNameMode::Report);
+    const int esc = leftBy("report", {key::Esc}, FileNameMode::Report);
+    EXPECT_NE(enter, esc);
+    // A directory that is there leaves the key as it was; a path error counts as Esc. The second
+    // Enter answers the error message.
+    EXPECT_EQ(leftBy(typed("docs"), {key::Enter}, FileNameMode::Path), enter);
+    EXPECT_EQ(leftBy(typed("missing"), {key::Enter, key::Enter}, FileNameMode::Path), esc);
+}
+
 // ------------------------------------------------------------ names and messages
 
 TEST(ReportMessages, DeviceErrorTexts) {
